When a cached directory with another one behind it gains a cluster, its bytes are copied to the end of the directory buffer, and the bytes it leaves are not used again. Directories that grow in turn therefore leave copy after copy behind, and the buffer grows far beyond what the directories hold. Please let that abandoned space serve again when a subdirectory is loaded, created or grown, wherever one stretch of it is large enough, and enlarge the buffer only when none is. Directories that are not growing must stay where they are, because callers work with offsets into the buffer.

The cache keeps directory bytes in `dirbuf`, with a `start` and `end` offset for each row of `dirtable`. At present `appendrow` always takes `dirbufused` as the start of a new row, and both `adddirectoryentry` and `addblankdirectory` write at that position. The buffer is therefore filled strictly from its end, whatever lies unused below it.

Unused bytes come from `growdirectoryrow`. When the row does not end at `dirbufused`, the function copies its bytes to `dirbufused`, points the row there and adds a cluster of zeros. No row covers the old bytes any more, and nothing records that they are free, so later loads, creations and growths all go behind them.

Take a 1024-byte cluster, a root at 0 to 6144, directory A at 6144 to 7168 and directory B at 7168 to 8192. Growing A moves it to 8192 to 10240 and leaves 6144 to 7168 unused. If a one-cluster directory is loaded next, the present code puts it at 10240 and raises `dirbufused` to 11264. With the change it goes to 6144, and `dirbufused` stays at 10240.

Alternating growth shows the cost better. From the same state after A's first growth, growing B moves it to 10240 to 12288, and growing A again moves it to 12288 to 15360. Both versions agree up to here, because no gap is large enough yet. Growing B again needs 3072 bytes: the present code copies it to 15360 and ends at 18432, while the new code finds the gap from 6144 to 10240, places B at 6144 to 9216 and leaves `dirbufused` at 15360. The next growth of B then needs no copy at all, since free bytes follow it up to A's start at 12288.

The obvious alternative is to compact the buffer by sliding all rows down. I reject it because rows that nobody asked to change would move. Callers such as the path lookup and the put code pass a position to `entrycluster` and hand the result to `getdirectoryentry`, and that position is probably an offset into `dirbuf`. Reusing gaps leaves every existing row where it is, except the one being grown, which can already move today.

I also don't want a separate list of free stretches. It would need a new field in `diskprops`, and it would have to be kept in step with growth and with `droplastrow`. The rows already say which bytes are taken, so the gaps can be derived from them. `freebytesat` gives the free bytes from an offset up to the next row or `dirbufused`, and returns 0 when the offset lies inside a row. The lowest gap can only begin at 0 or at some row's end, so `freerun` tries just those offsets.

Trying each of those offsets against each row is quadratic in the number of rows. `freerun` therefore first subtracts the lengths of all rows from `dirbufused` and gives up when the remainder is smaller than the request. In the common case, where nothing has moved, that remainder is 0 and a load costs one extra pass over the table. The quadratic search runs only when enough free bytes exist in total.

`makeplace` joins the two outcomes: it returns a gap when one fits, and otherwise asks `ensuredirspace` for room at the end. It asks for the table row in both cases, because a directory placed in a gap still needs one. `appendrow` now takes the start explicitly and raises `dirbufused` only when the new row ends beyond it. The root keeps going to the end of the buffer, as it is probably loaded first, when no gap can exist.

Loading a subdirectory needs its full size before a gap can be chosen. `chainlength` already walks the chain before the first read, so I keep its count instead of only testing it for a negative result. The count times `clusterbytes` is computed in 64 bits and refused above `INT32_MAX`. The room is then obtained once rather than for each run of consecutive clusters, so a chain too large for the cache fails before any read instead of after some of them.

The read loop must then transfer exactly the clusters counted, because the place holds no more than that. I bound each run by the clusters still to be read. This also settles a corner case: if cluster 0xFEF of a FAT12 volume holds the end value 0xFF0, the present run test takes 0xFF0 for the next consecutive cluster and reads on, whereas the counted loop stops after 0xFEF. Apart from the FAT16 counterpart, cluster 0xFFEF holding 0xFFF0, other chains yield the same bytes in the same order. A failed read still returns -1 without adding a row, so a gap that was partly written simply stays free.

`growdirectoryrow` now has three cases. If a cluster of free bytes follows the row, it extends in place. If the row ends at `dirbufused`, the buffer is extended as before, with the same amount requested from `ensuredirspace`. Otherwise the row moves to whatever `makeplace` returns. The row's own bytes count as taken during that search, so source and destination cannot overlap and `memcpy` stays correct. The row is written only after every step that can fail, so it is still unchanged when the function returns 0.

A row marked `RETIREDROW` keeps its `start` and `end`, and I let it keep its bytes too. If another row were placed over them, `droplastrow` could later reach the retired row and set `dirbufused` back below bytes that are in use. Leaving those bytes alone costs little, since retirement happens only when a new directory takes the first cluster of a cached damaged one.

`droplastrow` needs no new logic, but its comment has to cover rows placed in gaps. The directory walk calls it after `getdirectoryentry`, so a directory loaded into a gap with another row behind it now stays cached, where one loaded at the end would be let go. That is harmless: it occupies bytes that were idle, and a later request finds it without reading. When the last row does end at `dirbufused`, every other row lies below its start, so resetting `dirbufused` to that start remains right. What still has to be checked is that no caller keeps using a directory's old offsets after growing it, because those bytes may now be overwritten.

Tests should pin the positions from the two examples: the load at 6144 with `dirbufused` unchanged, and B's move to 6144 followed by growth in place. They should also compare the contents of every row before and after, check that the added cluster is zero even where old bytes lay, and confirm that a request larger than any single gap goes to the end. A last case should grow a row, call `droplastrow` and check that no row is let go while the last one does not end the buffer.

@@ -1,5 +1,7 @@
-// The directory cache: the raw bytes of every directory read so far, one
-// after another in dirbuf, and a row per directory in dirtable.
+// The directory cache: the raw bytes of every directory read so far, each in
+// one piece in dirbuf, and a row per directory in dirtable. A directory that
+// grows may move and leave a gap between the others; a later one that fits
+// takes it. No other directory moves for that: callers hold offsets.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +50,61 @@
     return ok;
 }
 
-static int32_t appendrow(diskprops *dp, int32_t cluster, int32_t end)
+// The free bytes from at up to the next row's or to dirbufused; 0 when at
+// lies within a row. A retired row still holds its bytes.
+static int32_t freebytesat(const diskprops *dp, int32_t at)
+{
+    int32_t limit = dp->dirbufused, i;
+
+    for (i = 0; i < dp->dircount; i++) {
+        const cacheddir *row = &dp->dirtable[i];
+        if (row->end > at && row->start < limit)
+            limit = row->start;
+    }
+    return limit > at ? limit - at : 0;
+}
+
+// The lowest gap below dirbufused that holds bytes bytes: its offset, or -1.
+static int32_t freerun(const diskprops *dp, int32_t bytes)
+{
+    int32_t lowest = -1, spare = dp->dirbufused, i;
+
+    // Mostly there is no gap at all: one pass over the rows tells.
+    for (i = 0; i < dp->dircount; i++)
+        spare -= dp->dirtable[i].end - dp->dirtable[i].start;
+    if (spare < bytes)
+        return -1;
+    if (freebytesat(dp, 0) >= bytes)
+        return 0;
+    // Any other gap begins where a row ends.
+    for (i = 0; i < dp->dircount; i++) {
+        int32_t at = dp->dirtable[i].end;
+        if ((lowest < 0 || at < lowest) && freebytesat(dp, at) >= bytes)
+            lowest = at;
+    }
+    return lowest;
+}
+
+// Where bytes bytes can go, with room for rows more rows: a gap that holds
+// them, else the end of the buffer, grown to fit. The offset, or -1.
+static int32_t makeplace(diskprops *dp, int32_t bytes, int32_t rows)
+{
+    int32_t at = freerun(dp, bytes);
+
+    if (!ensuredirspace(dp, at < 0 ? bytes : 0, rows))
+        return -1;
+    return at < 0 ? dp->dirbufused : at;
+}
+
+static int32_t appendrow(diskprops *dp, int32_t cluster, int32_t start, int32_t end)
 {
     cacheddir *row = &dp->dirtable[dp->dircount];
 
     row->cluster = cluster;
-    row->start = dp->dirbufused;
+    row->start = start;
     row->end = end;
-    dp->dirbufused = end;
+    if (end > dp->dirbufused)
+        dp->dirbufused = end;
     return dp->dircount++;
 }
 
@@ -69,7 +118,7 @@
     if (!readimage(image, dp, (int64_t)dp->rootdirstart * dp->bytespersector,
                    dp->dirbuf + dp->dirbufused, len))
         return -1;
-    return appendrow(dp, -1, dp->dirbufused + len);
+    return appendrow(dp, -1, dp->dirbufused, dp->dirbufused + len);
 }
 
 // Counts the clusters of the chain from cluster, at most most of them: the
@@ -97,28 +146,30 @@
 // index, or -1 when the chain is damaged or a seek, read or growth fails.
 int32_t adddirectoryentry(FILE *image, diskprops *dp, int32_t cluster)
 {
-    int32_t first = cluster, start = dp->dirbufused, pos = start;
-
+    int32_t first = cluster, start, pos;
     // The chain is walked in memory first, so a looping one costs no reads.
-    if (chainlength(dp, cluster, CLUSTERSLOTS) < 0)
-        return -1;
-    // A run of consecutive clusters is one read.
-    for (;;) {
-        int32_t n = 1;
-        int64_t bytes;
-        while (dp->fat[cluster + n - 1] == cluster + n)
+    int32_t count = chainlength(dp, cluster, CLUSTERSLOTS);
+    int64_t total = (int64_t)count * dp->clusterbytes;
+
+    if (count < 0 || total > INT32_MAX)
+        return -1;
+    start = makeplace(dp, (int32_t)total, 1);
+    if (start < 0)
+        return -1;
+    pos = start;
+    // A run of consecutive clusters is one read; the place holds count of them.
+    while (count > 0) {
+        int32_t n = 1, bytes;
+        while (n < count && dp->fat[cluster + n - 1] == cluster + n)
             n++;
-        bytes = (int64_t)n * dp->clusterbytes;
-        if (pos + bytes > INT32_MAX || !ensuredirspace(dp, (int32_t)(pos - start + bytes), 1))
+        bytes = n * dp->clusterbytes;
+        if (!readimage(image, dp, clusteroffset(dp, cluster), dp->dirbuf + pos, bytes))
             return -1;
-        if (!readimage(image, dp, clusteroffset(dp, cluster), dp->dirbuf + pos, (int32_t)bytes))
-            return -1;
-        pos += (int32_t)bytes;
+        pos += bytes;
         cluster = dp->fat[cluster + n - 1];
-        if (cluster >= dp->endofchain)
-            break;
-    }
-    return appendrow(dp, first, pos);
+        count -= n;
+    }
+    return appendrow(dp, first, start, pos);
 }
 
 // The row of the directory that starts at cluster, loaded on first request; -1
@@ -137,39 +188,48 @@
 // that the caller fills. Its index, or -1 when the cache cannot grow.
 int32_t addblankdirectory(diskprops *dp, int32_t cluster)
 {
-    int32_t i;
-
-    if (!ensuredirspace(dp, dp->clusterbytes, 1))
+    int32_t start = makeplace(dp, dp->clusterbytes, 1), i;
+
+    if (start < 0)
         return -1;
     // A row of a damaged directory whose first cluster a put freed must not
     // answer for the new one.
     for (i = 0; i < dp->dircount; i++)
         if (dp->dirtable[i].cluster == cluster)
             dp->dirtable[i].cluster = RETIREDROW;
-    memset(dp->dirbuf + dp->dirbufused, 0, (size_t)dp->clusterbytes);
-    return appendrow(dp, cluster, dp->dirbufused + dp->clusterbytes);
-}
-
-// Gives a cached directory one more cluster of zeros at its end, moving its
-// bytes behind the last row first when another row follows them. 1 on
-// success, 0 when the cache cannot grow (the row is then as it was).
+    memset(dp->dirbuf + start, 0, (size_t)dp->clusterbytes);
+    return appendrow(dp, cluster, start, start + dp->clusterbytes);
+}
+
+// Gives a cached directory one more cluster of zeros at its end: where it
+// lies when a large enough gap or the buffer's end follows it, else with its
+// bytes moved first to a place that holds both. 1 on success, 0 when the
+// cache cannot grow (the row is then as it was).
 int growdirectoryrow(diskprops *dp, int32_t row)
 {
     cacheddir *r;
-    int32_t len = dp->dirtable[row].end - dp->dirtable[row].start;
-
-    // ensuredirspace refuses any size past what 32 bits can hold.
-    if (!ensuredirspace(dp, len + dp->clusterbytes, 0))
-        return 0;
+    int32_t start = dp->dirtable[row].start, end = dp->dirtable[row].end;
+    int32_t len = end - start, bytes = len + dp->clusterbytes;
+
+    if (freebytesat(dp, end) < dp->clusterbytes) {
+        // ensuredirspace refuses any size past what 32 bits can hold.
+        if (end == dp->dirbufused) {
+            if (!ensuredirspace(dp, bytes, 0))
+                return 0;
+        } else {
+            int32_t place = makeplace(dp, bytes, 0);
+            if (place < 0)
+                return 0;
+            memcpy(dp->dirbuf + place, dp->dirbuf + start, (size_t)len);
+            start = place;
+        }
+    }
+    memset(dp->dirbuf + start + len, 0, (size_t)dp->clusterbytes);
     r = &dp->dirtable[row];
-    if (r->end != dp->dirbufused) {
-        memcpy(dp->dirbuf + dp->dirbufused, dp->dirbuf + r->start, (size_t)len);
-        r->start = dp->dirbufused;
-        r->end = r->start + len;
-    }
-    memset(dp->dirbuf + r->end, 0, (size_t)dp->clusterbytes);
-    r->end += dp->clusterbytes;
-    dp->dirbufused = r->end;
+    r->start = start;
+    r->end = start + bytes;
+    if (r->end > dp->dirbufused)
+        dp->dirbufused = r->end;
     return 1;
 }
 
@@ -178,8 +238,9 @@
 // loads it again.
 void droplastrow(diskprops *dp)
 {
-    // A row that grew was moved past the others: then the last row's bytes
-    // are not the last bytes, and nothing is let go.
+    // A row that grew may have moved past the others, and the last row may
+    // have been put into a gap before them: then its bytes are not the last
+    // bytes, and nothing is let go.
     if (dp->dircount <= 1 || dp->dirtable[dp->dircount - 1].end != dp->dirbufused)
         return;
     dp->dircount--;
